Near the low end of its range the pitch tracker reads slightly sharp. At 48 kHz, a steady 70 Hz tone can come out about 9 cents high, because the full-rate refinement finds its lowest error on the last lag it tries and then falls back to the coarse estimate. When the error is still falling at either border of the refinement's range, please let the refinement carry on a little way in that direction, and use the refined period if the error turns there. If it does not turn, the coarse estimate should stand. Readings already refined today must not change.

The fine search takes the coarse period in full-rate samples, starts two lags below its floor and ends two lags above its ceiling. It picks the lag with the smallest squared difference and places a parabola through that lag and its two neighbours. The parabola needs both neighbours, so it only runs when first < best and best < searched. When the smallest error is on either border, frequency silently keeps the coarse value, even though the errors have just shown that the true period lies further out.

This matters because the coarse value can be off by more than the fine range covers. Its parabola offset is clamped to half a decimated lag, and at 48 kHz one decimated lag is four full-rate samples. If the coarse stage settles on a lag next to the real dip rather than on it, the error can exceed the two samples of margin. That is probably what happens at the bottom of the range, where the coarse search has no room to move to a longer lag.

Take a 70 Hz sine at 48 kHz. Its period is 685.71 samples, or 171.43 decimated lags, and maxLag is 171. If the coarse dip sits at t = 170 with the offset clamped to 0.5, the coarse period is 170.5 decimated lags, or 682 samples. Apart from rounding, the fine search then covers lags 680 to 684. The error falls all the way to 684, so best equals searched, the parabola is skipped and the result stays at 48000 / 682, about 70.38 Hz. That is a MIDI pitch of about 37.27 instead of 37.18.

My approach is to keep the initial range and continue from its border only when the best lag is there. A small helper computes one more error at a time in the falling direction. While the error drops, the lag it leaves becomes the neighbour on the other side; when the error no longer drops, that value is the missing neighbour and the dip is complete. For the 70 Hz tone it passes 685 and 686 and finds the error rising at 687. The parabola through 685, 686 and 687 has an offset of about -0.29, which gives 685.71 samples and 70 Hz.

I could simply widen the first range, but every fine search would then pay for the extra lags, and a wider range could pick a different minimum for signals that are refined correctly now. Following from the border leaves the interior case alone. A 110 Hz tone has a period of 436.36 samples; with its best lag at 436 inside the range, the parabola gets the same three errors as before and returns the same result. Relaxing the clamp on the coarse offset would be less reliable, since it extrapolates from the decimated signal instead of measuring the full-rate one.

The continuation has to be bounded. Two decimated lags are enough for the case above: at 48 kHz that allows eight more samples, up to 692 from a border at 684. The existing ceiling of (maxLag + 3) * factor still applies. Downwards the helper never goes below lag 1, because lag 0 compares the signal with itself and would always look like a perfect match. If the error is still falling at the limit, the helper reports failure and the coarse frequency stands, as it does today. A 65 Hz tone accepted by the coarse stage would end that way, because its period of about 738 samples is beyond the limit.

The frame copy must grow with the search. An error at some lag reads refineLength samples starting from that lag, so copying only refineLength + searched samples would let the continuation read stale data. The copy therefore has to reach the furthest lag the continuation may try, and the existing cap at the size of fullFrame can stay. Downward steps need no extra samples. The additional cost is a few copied samples in each fine search, plus at most eight single sums at 48 kHz when the minimum is on a border.

A test should feed a steady 70 Hz sine at 48 kHz and expect a pitch within a cent or two of 37.18. The same tone at 44.1 kHz is worth adding, since its period of 630 samples also lies close to the longest lag. A mid-range tone such as 110 Hz should give exactly the same pitch as now, which confirms that the interior path is untouched. The confidence should not move in any of these cases, because it comes from the coarse dip and not from the fine search.

@@ -13,6 +13,8 @@
 {
 constexpr float dipThreshold = 0.2f;
 constexpr float silenceLevel = 0.0008f;
+// How far past its first range the fine search may follow a falling error, in decimated lags.
+constexpr int fineReach = 2;
 
 // Copies `count` samples of a ring, newest first: out[i] = ring[newest - i] (indices wrapping).
 void copyNewestFirst(const std::vector<float>& ring, int newest, int count, float* out)
@@ -26,6 +28,33 @@
         out[i] = data[index - i];
     for (int i = first; i < count; ++i)
         out[i] = data[length - 1 - (i - first)];
+}
+
+// A lag of the fine search with the errors on it and on both sides of it.
+struct FineDip
+{
+    int lag;
+    double before, at, after;
+};
+
+// Moves a dip from the border of the searched lags by `step` (1 or -1) while the error falls, reading no lag
+// past `limit`. True once the error turns, with both neighbours filled in; false if it still falls at the limit.
+bool followDip(const float* samples, int length, int step, int limit, FineDip& dip)
+{
+    while (dip.lag != limit)
+    {
+        const double next = squaredDifferenceSum(samples, samples + dip.lag + step, length);
+        if (next >= dip.at)
+        {
+            (step > 0 ? dip.after : dip.before) = next;
+            return true;
+        }
+        // The lag left behind becomes the neighbour on the other side.
+        (step > 0 ? dip.before : dip.after) = dip.at;
+        dip.at = next;
+        dip.lag += step;
+    }
+    return false;
 }
 } // namespace
 
@@ -260,7 +289,8 @@
     offset = std::clamp(offset, -0.5f, 0.5f);
     double frequency = decimatedSampleRate / ((double) t + offset);
 
-    // Fine search of the period on the full-rate signal around the coarse estimate.
+    // Fine search of the period on the full-rate signal around the coarse estimate, and a little past that
+    // range where the error still falls at its border.
     const double period = (double) rate / frequency;
     const int p = std::max((int) std::floor(period), 4);
     const int first = p - 2;
@@ -268,8 +298,10 @@
     if (last >= first)
     {
         const int searched = std::min(last, first + maximumFineLags - 1);
-        // The newest refineLength + searched samples, newest first; the ring holds more than that.
-        copyNewestFirst(fullRing, fullIndex - 1, std::min(refineLength + searched, (int) fullFrame.size()),
+        const int nearest = std::max(first - fineReach * factor, 1);
+        const int furthest = std::min(searched + fineReach * factor, (maxLag + 3) * factor);
+        // The newest refineLength + furthest samples, newest first; the ring holds more than that.
+        copyNewestFirst(fullRing, fullIndex - 1, std::min(refineLength + furthest, (int) fullFrame.size()),
                         fullFrame.data());
         int lag = first;
         for (; lag + 3 <= searched; lag += 4)
@@ -283,15 +315,25 @@
             if (fineErrors[(size_t) (lag - first)] < fineErrors[(size_t) (best - first)])
                 best = lag;
 
-        if (first < best && best < searched)
-        {
-            const double before = fineErrors[(size_t) (best - 1 - first)];
-            const double at = fineErrors[(size_t) (best - first)];
-            const double after = fineErrors[(size_t) (best + 1 - first)];
-            const double curve = before - 2.0 * at + after;
-            double fineOffset = std::fabs(curve) > 1e-12 ? 0.5 * (before - after) / curve : 0.0;
+        FineDip dip { best, 0.0, fineErrors[(size_t) (best - first)], 0.0 };
+        if (best > first)
+            dip.before = fineErrors[(size_t) (best - 1 - first)];
+        if (best < searched)
+            dip.after = fineErrors[(size_t) (best + 1 - first)];
+
+        // On a border one neighbour is missing: go on that way until the error turns.
+        bool turned = true;
+        if (best == searched)
+            turned = followDip(fullFrame.data(), refineLength, 1, furthest, dip);
+        else if (best == first)
+            turned = followDip(fullFrame.data(), refineLength, -1, nearest, dip);
+
+        if (turned)
+        {
+            const double curve = dip.before - 2.0 * dip.at + dip.after;
+            double fineOffset = std::fabs(curve) > 1e-12 ? 0.5 * (dip.before - dip.after) / curve : 0.0;
             fineOffset = std::clamp(fineOffset, -0.5, 0.5);
-            frequency = (double) rate / ((double) best + fineOffset);
+            frequency = (double) rate / ((double) dip.lag + fineOffset);
         }
     }
 
